The legacy import cannot read a display name that contains a period. A control line whose LCD text is "VOL. 1" is stored as "VOL", and the leftover characters are then taken for the next control line. They do not match the format, so the import stops there and silently drops the remaining entries of the library.

LCD texts with periods should be imported whole, within the existing 16-character limit, and reading should go on with the following lines. This should hold for both memory and file imports. Libraries that already import completely must give the same result as today.

A control line ends with two texts, the MIDI text and the LCD text, and today `ReadControlLine` reads both through `ReadDottedText`. That function takes a text of at most `limit` characters ended by ".". This suits the MIDI text, which is made of hexadecimal digits and placeholders. The LCD text is free text that a person typed for a 16-character display, and abbreviations with a period are natural there.

Take a line whose LCD part is "VOL. 1." followed by a line feed and "[K08]". At present `ReadDottedText` stops at the period at distance 3, so `line.lcd_text` becomes "VOL". `SkipSpace` then drops the blank and `ReadControlLine` returns true. The next call expects "[K" but meets "1", so it fails. A line that does not match the format wholly ends the reading, so the import keeps a shortened name and loses everything after it, with no error status to show for it.

The period is ambiguous by itself, but its surroundings usually settle the question. A period that closes the LCD text is followed by the end of the line, by the end of the file, or directly by the next "[K" when lines are run together. A period inside a name is followed by more of the name. So I want the LCD reader to look past each period before it decides, while the MIDI text keeps the simple rule.

The simplest alternative would be to take the last period within the 16-character window. That goes wrong when control lines follow one another without a line break, or when the text is short and the window reaches into the next line, because the periods there belong to another entry. Checking what follows each period, in order, stops at the earliest one that really closes the line.

I also considered an escape or a quoting rule for periods, but the files already exist in a fixed legacy format, so a new notation would help nobody. The reader has to work with the text as it stands.

Deciding this way needs more lookahead than the sources offer. `BufferSource` can gain it cheaply: `PeekAt` indexes from `position_` and gives `EOF` beyond the end. I write the bound as `distance < size_ - position_`, which is safe because `position_` never passes `size_`, and a null buffer has size 0.

`FileSource` holds a single character in `next_`, so it needs a queue. I prefer a `std::deque` filled from `std::getc` to seeking back with `std::fseek`, since seeking by counted characters is unreliable in a text-mode stream and does not work on a pipe. `std::ungetc` guarantees only one character. With the queue, `Fill` reads as far as requested, `Next` drops the front character and keeps one ready, and a flag records that `EOF` was met so that the file is not read again after that. The first character is still read at construction.

The test for a closing period goes into a helper, `LineEndsAt`. From a given distance it passes over blanks and answers true at `EOF` or at a line break, and otherwise true only when the next characters are "[K". I count both '\n' and '\r' as line breaks, because a file with carriage returns may reach the reader unconverted. Asking for "[K" and not just "[" lets a name such as "A.[B]" survive.

Compatibility follows from this rule. Today, reading can go on after an LCD text only if its first period is followed by white space and "[K", or by nothing but white space up to the end of the file. `LineEndsAt` accepts that first period in all of these cases, so a library that is read completely today gives the same texts. For "PAN." followed by a carriage return and a line feed, the period is at distance 3 and `PeekAt(4)` is '\r', so the text is "PAN" under both rules.

For "VOL. 1." the new scan finds the period at distance 3, passes the blank, meets "1" and does not accept it, but remembers the position. The period at distance 6 is followed by the line feed, so the length is 6 and the text becomes "VOL. 1". The source then stands at the line feed, `SkipSpace` passes it, and the next call starts at "[K08]" as it should.

Some input has no period that closes the line. With "VOL. junk" and then a line feed, no later period on that line helps, so I fall back to the remembered first period. The entry gets "VOL" and the source stands at " junk", exactly as now. I also stop the scan at a line break once a period has been passed, so that a damaged line cannot absorb text from the line below. A line break before the first period stays part of the text, since the current reader does not refuse it either.

The limit keeps its meaning. The scan covers distances 0 to `LEGACY_LCD_TEXT_MAX` inclusive, so a text of 16 characters can still be followed at once by its period, and periods inside the name count towards the 16. If the closing period lies further out, the first period inside the window is used as before, and with none the line is refused. An empty text, where the period comes first and the line ends after it, still has length 0.

Callers notice two things for affected libraries: the LCD text keeps its periods, and the later entries arrive, so `entries_imported` can be higher. The entry check also runs on the fuller text. I expect a period to be acceptable there because it is an ordinary printable character, but the check's rules for LCD texts still have to be confirmed. The signatures and the result structure stay as they are. The opening comment speaks of one character of lookahead, which stops being true, so it needs to be brought up to date.

Tests should import the same text through `ImportCvProText` and `ImportCvProLibraryFile`, because the two lookahead implementations differ. I would pin down "VOL. 1" followed by a second entry, a name with several periods such as "A.B.C", a name that itself ends in a period, and a 16-character name with a period inside it. Beside these belong the cases that must not move: line feeds and carriage returns after the closing period, blanks before the line break, lines joined without a break, a last line at the end of the file, and the "VOL. junk" fallback.

@@ -1,15 +1,16 @@
 /*
  * Parses the legacy text library with a small hand-written scanner and writes each entry it
  * accepts into mycontrol and mylcdstring. One template, Import, runs over either source, a memory
- * buffer or an open file, both offering Peek and Next with one character of lookahead. Import
- * skips the three header items and then reads control lines with ReadControlLine. Each line's
- * legacy control number is mapped through LegacyControlIndex, the line is converted with
- * ConvertLine, and the caller's check is run. Afterwards Import resets the group names, common
- * parameters and user curves.
+ * buffer or an open file, both offering Peek and Next for one character at a time and PeekAt for
+ * looking further ahead, which finding the end of an LCD text needs. Import skips the three header
+ * items and then reads control lines with ReadControlLine. Each line's legacy control number is
+ * mapped through LegacyControlIndex, the line is converted with ConvertLine, and the caller's
+ * check is run. Afterwards Import resets the group names, common parameters and user curves.
  */
 #include "legacy_import.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "record_access.h"
 
@@ -26,6 +27,11 @@
     // stays put.
     BufferSource(const uint8_t *data, size_t size) : data_(data), size_(data ? size : 0) {}
     int Peek() const { return position_ < size_ ? data_[position_] : EOF; }
+    // The character `distance` places after the one Peek gives, or EOF past the end.
+    int PeekAt(size_t distance) const
+    {
+        return distance < size_ - position_ ? data_[position_ + distance] : EOF;
+    }
     void Next()
     {
         if (position_ < size_)
@@ -38,28 +44,54 @@
     size_t position_ = 0;
 };
 
-// Characters of a legacy file read as it goes, with one character of lookahead;
-// a read error ends the file.
+// Characters of a legacy file read as it goes; those looked at ahead of time wait in a queue.
+// A read error ends the file.
 class FileSource
 {
 public:
-    // The first character is read at construction, and once EOF is seen Next reads no more.
-    explicit FileSource(FILE *file) : file_(file) { next_ = std::getc(file_); }
-    int Peek() const { return next_; }
+    // The first character is read at construction, and once EOF is seen the file is read no more.
+    explicit FileSource(FILE *file) : file_(file) { Fill(1); }
+    int Peek() const { return ahead_.empty() ? EOF : ahead_.front(); }
+    // The character `distance` places after the one Peek gives, or EOF past the end.
+    int PeekAt(size_t distance)
+    {
+        Fill(distance + 1);
+        return distance < ahead_.size() ? ahead_[distance] : EOF;
+    }
     void Next()
     {
-        if (next_ != EOF)
-            next_ = std::getc(file_);
+        if (ahead_.empty())
+            return;
+        ahead_.pop_front();
+        Fill(1);
     }
 
 private:
+    // Reads until `count` characters wait in the queue or the file ends.
+    void Fill(size_t count)
+    {
+        while (!ended_ && ahead_.size() < count) {
+            const int ch = std::getc(file_);
+            if (ch == EOF)
+                ended_ = true;
+            else
+                ahead_.push_back(static_cast<unsigned char>(ch));
+        }
+    }
+
     FILE *file_;
-    int next_;
+    std::deque<unsigned char> ahead_;
+    bool ended_ = false;
 };
 
 bool IsSpace(int ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+bool IsLineBreak(int ch)
+{
+    return ch == '\n' || ch == '\r';
 }
 
 int DigitValue(int ch, unsigned base)
@@ -82,6 +114,20 @@
         source.Next();
 }
 
+// Whether a control line may end just before the character at `distance`: after optional white
+// space comes a line break, the end of the file or the "[K" of the next line. Consumes nothing.
+template <typename Source>
+bool LineEndsAt(Source &source, size_t distance)
+{
+    for (;; ++distance) {
+        const int ch = source.PeekAt(distance);
+        if (ch == EOF || IsLineBreak(ch))
+            return true;
+        if (!IsSpace(ch))
+            return ch == '[' && source.PeekAt(distance + 1) == 'K';
+    }
+}
+
 // Matches `word` character by character, consuming what matches.
 template <typename Source>
 bool Expect(Source &source, const char *word)
@@ -116,7 +162,8 @@
     return true;
 }
 
-// A text of at most `limit` characters ended by ".", which is consumed.
+// A text of at most `limit` characters ended by the first ".", which is consumed.
+// The text itself thus holds no "."; ReadLcdText reads the one that may.
 // After a text of full length the "." must follow at once.
 template <typename Source>
 bool ReadDottedText(Source &source, size_t limit, std::string &text)
@@ -138,6 +185,50 @@
     return true;
 }
 
+// Finds the "." that ends the LCD text starting at the current character and gives the length of
+// the text before it. Consumes nothing; false when no "." follows within the longest text.
+template <typename Source>
+bool FindLcdTextEnd(Source &source, size_t &length)
+{
+    bool found = false;
+    // The last distance tried is the "." right after a text of full length.
+    for (size_t at = 0; at <= LEGACY_LCD_TEXT_MAX; ++at) {
+        const int ch = source.PeekAt(at);
+        // Once a "." was passed, the search stays on its line.
+        if (ch == EOF || (found && IsLineBreak(ch)))
+            break;
+        if (ch != '.')
+            continue;
+        if (LineEndsAt(source, at + 1)) {
+            length = at;
+            return true;
+        }
+        // The first "." is kept for a line where none is followed by the line's end.
+        if (!found) {
+            length = at;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The LCD text, of at most LEGACY_LCD_TEXT_MAX characters, and the "." that ends it.
+// A "." inside the text belongs to it: "VOL. 1." at the end of a line gives "VOL. 1".
+template <typename Source>
+bool ReadLcdText(Source &source, std::string &text)
+{
+    text.clear();
+    size_t length = 0;
+    if (!FindLcdTextEnd(source, length))
+        return false;
+    while (text.size() < length) {
+        text.push_back(static_cast<char>(source.Peek()));
+        source.Next();
+    }
+    source.Next();
+    return true;
+}
+
 // One header item: optional white space, the header word (as far as it
 // matches), then everything up to and including the next "." or to the end
 // of the file. A missing word thus skips to the next ".".
@@ -187,7 +278,8 @@
     // The MIDI text holds two characters per byte of the length taken from the first field.
     if (!ReadDottedText(source, 2u * LegacyMidiLength(line.field[0]), line.midi_text))
         return false;
-    if (!ReadDottedText(source, LEGACY_LCD_TEXT_MAX, line.lcd_text))
+    // The LCD text is free text, so a '.' ends it only where the line can end.
+    if (!ReadLcdText(source, line.lcd_text))
         return false;
     SkipSpace(source);
     return true;
